The summary and the two tables of extremes on the statistics page can only be read on screen: their cells cannot be selected, so the figures have to be retyped to use them in a spreadsheet or a letter. Let the user right-click any of these tables and choose Copy, which puts that table's texts on the clipboard in a form that spreadsheets paste into separate cells.

SetUpGrid prepares each table as a display and nothing more. It hides both headers, sets NoEditTriggers and sets NoSelection. With those settings the user can neither mark a cell nor open one for editing to take its text. Nothing in the set-up offers another way out either, so the figures stay on the screen. These are exactly the numbers somebody wants in a report of their own, and retyping them invites mistakes.

One way would be to allow selection and copy the selected cells. That changes how the tables look and react to a click, and a default table widget does not put a selected range on the clipboard by itself, so I would still need code for it. A keyboard shortcut is also tempting, but the main window has an Edit menu with a Copy item, and a second action on the same key could become ambiguous. A context menu with a single Copy entry avoids both problems. Because nothing can be selected, it takes the whole table. Attaching it in SetUpGrid gives it to every grid that passes through there, without a list of names to maintain.

The text is one line per row with a tab between cells, which spreadsheets accept directly. A row of four cells holding "s", "1.25" and two empty texts first becomes "s", tab, "1.25", tab, tab. The trailing tabs are then removed, so the line reads "s", tab, "1.25". A row of four empty cells is only three tabs, shrinks to nothing and is left out. An empty cell in front of a filled one keeps its tab, so "" followed by "3" gives a tab and then "3", and the value stays in its column. Today a right-click on either row offers no way to copy it.

A table with no text at all yields an empty string. In that case I leave the clipboard alone, because replacing what the user copied earlier with nothing would be a nuisance. The action has the grid as its parent and the grid is also the context of the connection, so both end with the grid and the captured pointer cannot outlive it. The caption goes through texts::Translate; if the translation table has no entry for "Copy", it probably comes back in English, which I still have to check. The view has its own context menu handler for the Screens page; with ActionsContextMenu the grid answers the right-click itself, so that handler should not be involved.

A test should take a grid's only action, trigger it and compare the clipboard with the expected lines. It should cover a filled row, a row without text and an empty cell before a filled one. A second case should put a known text on the clipboard, trigger the action on a grid without any texts and find the known text still there. The cells, the sizes and the read-only behaviour need no change.

@@ -9,8 +9,11 @@
 #include "app/pages/stat_page/statistics_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +97,34 @@
   if (QComboBox* c = Combo(v, "CBHarmOrder")) c->setVisible(on);
 }
 
+// The grid's texts, one line per row with tabs between the cells, as spreadsheets paste them.
+// Empty cells at the end of a row are dropped, and so are rows without any text.
+QString GridText(const QTableWidget* grid) {
+  QString text;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QString line;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (c > 0) line += '\t';
+      line += Q(Cell(grid, c, r));
+    }
+    while (line.endsWith('\t')) line.chop(1);
+    if (!line.isEmpty()) text += line + '\n';
+  }
+  return text;
+}
+
+// Gives the grid a context menu whose one entry copies its texts. The action belongs to the grid.
+void AddCopyMenu(QTableWidget* grid) {
+  auto* copy = new QAction(Q(texts::Translate("Copy")), grid);
+  QObject::connect(copy, &QAction::triggered, grid, [grid]() {
+    const QString text = GridText(grid);
+    // A grid without texts leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void SetUpGrid(QTableWidget* grid, int columns, int rows) {
   grid->setColumnCount(columns);
   grid->setRowCount(rows);
@@ -101,6 +132,8 @@
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
+  // No cell can be selected, so the menu copies the whole grid.
+  AddCopyMenu(grid);
   grid->verticalHeader()->setDefaultSectionSize(20);
   // The first two columns are fixed: drawn as headings.
   const QColor fixed = grid->palette().color(QPalette::Button);
